The picture-saving test leaves files in its working directory. If SavePictures fails, the pictures it has already written stay there, and a wrongly saved saved.NO_DESCRIPTION.9.png is never deleted. Later runs can then pass on old content or fail although the code is correct. The test should judge only what its own run saves and leave none of these four files behind, even when it stops early.

The test calls SavePictures with the base name "saved", reads three files back and checks that no file appears for the picture whose MIME type is "png" without a slash. Cleanup is a loop at the very end that removes the three expected files. Two things go wrong with that. ASSERT_TRUE returns from the test when SavePictures answers false, so the loop never runs in exactly the case where some files may already be written. The fourth name, saved.NO_DESCRIPTION.9.png, is checked but is not in the loop at all.

The effect reaches later runs. Suppose a faulty SavePictures once writes saved.NO_DESCRIPTION.9.png. That run fails, as it should. After SavePictures is corrected, the file is still in the directory, so none.good() is true and EXPECT_FALSE fails on every run until someone deletes the file by hand. With the new lines the file is removed before SavePictures is called, FileExists answers false and the test passes. The opposite error is possible too. If an aborted run leaves saved.NO_DESCRIPTION.7.png containing PNGDATA, and a later SavePictures returns true without writing that file, the present comparison still reads PNGDATA and passes. With the new lines ReadText finds no file and returns an empty string, so the comparison fails as it should.

I tie the cleanup to scope with a small struct, OutputFile, that removes its file both on construction and on destruction. Moving the loop above the ASSERT_TRUE would clear old files but leave the new ones behind, and adding the fourth name to the loop would not help when the assertion returns early. TempFile is not suitable, because it creates its file with given bytes, while here SavePictures has to be the only writer. Copying is deleted for OutputFile, since a copy going out of scope would remove a file that is still being checked.

Order matters in two ways. The four objects have to be declared before SavePictures is called, otherwise their constructors would delete the fresh output. The present ifstream named none also stays open until the end of the test, and Windows normally refuses to delete an open file. I therefore ask vogtest::FileExists, which opens the file for reading and closes it again before it answers, so the check keeps its meaning. Removing a file that does not exist is harmless, because the result of std::remove is ignored, and that is the normal case on a clean directory. A process that crashes still leaves files behind, but the next run clears them first.

The expected contents stay PNGDATA, JPEGDATA and GIF, and SavePictures still has to return true. Each name is now written once and used through path for both the check and the cleanup, so the two cannot drift apart as they did for the fourth file. No separate test of the struct is needed: the assertions that follow SavePictures already depend on it.

@@ -387,6 +387,18 @@
   std::string path;
 };
 
+// A file that the code under test is to write, or must not write. One left by an earlier run is
+// removed at once, so a check never takes it for this run's output; the file is removed again on
+// scope exit, also when an assertion ends the test early.
+struct OutputFile {
+  explicit OutputFile(const std::string& name) : path(name) { std::remove(path.c_str()); }
+  ~OutputFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the first object still stands for it.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  std::string path;
+};
+
 using vogtest::ReadText;
 
 TEST(MetaDataSet, PictureFilesGiveTypeFromTheNameAndMimeFromTheExtension) {
@@ -416,19 +428,20 @@
   noSlash.type = 9;
   noSlash.mimeType = L"png";
   set.AddPicture(noSlash);
+  // Declared before SavePictures runs, since each one removes its file at once.
+  const OutputFile numberedFile("saved.NO_DESCRIPTION.7.png");
+  const OutputFile plainFile("saved.NO_DESCRIPTION.0.jpeg");
+  const OutputFile describedFile("saved.desc.5.gif");
+  const OutputFile noSlashFile("saved.NO_DESCRIPTION.9.png");
   // SavePictures writes one file per picture into "." with base "saved"; an empty description
   // becomes NO_DESCRIPTION, and the part after '/' in the MIME type becomes the extension.
   ASSERT_TRUE(set.SavePictures(L".", L"saved"));
-  EXPECT_EQ(ReadText("saved.NO_DESCRIPTION.7.png"), "PNGDATA");
-  EXPECT_EQ(ReadText("saved.NO_DESCRIPTION.0.jpeg"), "JPEGDATA");
-  EXPECT_EQ(ReadText("saved.desc.5.gif"), "GIF");
+  EXPECT_EQ(ReadText(numberedFile.path), "PNGDATA");
+  EXPECT_EQ(ReadText(plainFile.path), "JPEGDATA");
+  EXPECT_EQ(ReadText(describedFile.path), "GIF");
   // noSlash's MIME type "png" has no '/', and no file is expected for it even though SavePictures
   // returned true.
-  std::ifstream none("saved.NO_DESCRIPTION.9.png");
-  EXPECT_FALSE(none.good());
-  // TempFile does not own the saved files, so they are removed here.
-  for (const char* f : {"saved.NO_DESCRIPTION.7.png", "saved.NO_DESCRIPTION.0.jpeg", "saved.desc.5.gif"})
-    std::remove(f);
+  EXPECT_FALSE(vogtest::FileExists(noSlashFile.path));
 }
 
 TEST(MetaDataSet, GeobFilesAreParsedInEachEncodingAndRefusedWithoutTerminators) {
